A settings download and the record of its result can disagree about the app ID. The caching step uses whatever ID the manager holds when the download finishes. If beginSettingsWithZeveraAppId runs again with another ID in the meantime, the document fetched for the first ID is recorded under the second, and may then pass as current settings for the wrong app. A download should keep the ID it starts with: its URL, its operation and its cache record must all carry that ID. With a single ID, the results must stay as they are, and settingsURL() should still follow the stored ID.

The manager holds one app ID in zeveraAppID_, and three steps read it at different moments. beginSettingsDownload passes it to the operation, settingsURL() escapes it into the path, and operationDidDownloadAndSaveSettingsWithError hands it to cacheSettingsWithZeveraAppID. The first two reads happen close together on the calling thread. The third happens when the network has answered, which can be much later, and nothing guarantees that the member still holds the same text.

beginSettingsWithZeveraAppId overwrites zeveraAppID_ on each call with a non-empty ID and does not check whether a download is already running. A second call with a different ID therefore changes what the first download's completion will read. The completion receives the operation that finished, but the parameter is unnamed and unused. The one object that knows which ID was requested is ignored in favour of a member that may have moved on.

Take the platform "ios" and a first call with "abc". The download goes to /spi/v2/platforms/ios/ruv/abc/settings. Before it finishes, a second call stores "xyz". When the first download succeeds at Unix time 978307260, the present code computes 60 for now and calls cacheSettingsWithZeveraAppID("xyz", 60). The document belongs to "abc", but its record says "xyz". With the new code the same sequence calls cacheSettingsWithZeveraAppID("abc", 60), which matches the document that was fetched.

The wrong record matters because the cache key beside the document decides whether the cached copy is still current. A key that names "xyz" probably lets the settings of "abc" be accepted for "xyz" until the cache expires. The second download is unlikely to correct this. Both downloads share one network client, and the comment at the top of the file says that either outcome invalidates that client, so the first completion probably cancels the second request. A key that names "abc" should fail the comparison for "xyz" and lead to a fresh download on a later run.

There is also a threading side. The completion runs on the network client's own serial queue, while beginSettingsWithZeveraAppId writes the string on its caller's thread. Reading zeveraAppID_ in the completion is therefore an unsynchronised read of a std::string that another thread may be assigning. Taking the ID from operation.zeveraAppID() removes that read, because the operation carries its own ID and RZRCTRNetworkOperation offers only a const accessor for it.

The start of a download deserves the same care. beginSettingsDownload first waits for pending deletions, for up to five seconds, and only afterwards reads zeveraAppID_, once for the operation and once through settingsURL(). I copy the member into a local appID before the wait, and build both the operation and the URL from that copy. From then on the download's identity is settled, and the URL and the operation cannot name different apps. This does not make simultaneous calls to beginSettingsWithZeveraAppId safe, since both would still write the same member, so those calls should continue to come from one thread at a time.

settingsURL() takes no argument and reads the member, so the download cannot use it with the copied ID. Its signature belongs to the class declaration and has to stay. I therefore move the construction into a file-local function, settingsURLForAppID, which receives the app ID and a pointer to the identifier model. settingsURL() becomes a call to it with zeveraAppID_, and beginSettingsDownload calls it with the copy. The path and query rules then exist in one place, and the two callers differ only in which ID they supply.

I considered refusing a second call while a download is running. That needs a record of the running download, which would be a new member in the class, and it changes what a caller gets from a call that is accepted today. A mutex around zeveraAppID_ needs a member as well, and it would not cure the main fault: a correctly locked read in the completion would still return "xyz" for a document fetched for "abc".

Another choice is to compare the operation's ID with the stored one in the completion and skip caching when they differ. I do not want that, because the operation saves the document as part of its own work before it reports back. Skipping the record would probably leave the new document on disk beside an older key, which is another mismatch. Recording the document under the ID it was requested for is correct whether or not the stored ID has changed.

For the ordinary case nothing differs. One call with "abc" yields the same path as before, the same query values when there is an identifier model, and the same arguments for the operation, in the same order. The completion passes "abc" and 60 in the example above under both versions. The report manager starts its download with the ID from its manager data, so it sees this ordinary behaviour. A missing build or display version is still handed to the builder as an empty Value, and without a model the platform still comes from RZRCTRApplicationGetPlatform() with no query values.

Some comments need to follow the code. The description at the top says that the URL, the operation and the caching call all read the stored ID, which stops being true, so it has to explain the copy and the use of the finished operation. The assignment in beginSettingsWithZeveraAppId deserves a remark that a running download is unaffected. The explanation of escaping and of the missing model moves along with the URL construction.

A test should hold back the response for "abc", call beginSettingsWithZeveraAppId with "xyz", let the first download succeed, and then check that the loaded cache key names "abc". In the same state settingsURL() should contain "xyz", which shows that it still follows the stored ID. A second case with a single ID should pin the request URL and the cache key together, so that a later change cannot separate them again. The existing tests that start one download with one ID should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings URL, starts the download and, when that succeeds, has the settings object
- * record the result under the app ID. The stored app ID ties these steps together: the URL, the
- * operation and the later caching call all read it, so it must be set before a download begins.
+ * record the result under the app ID. A download reads the stored app ID once, at its start: the
+ * URL and the operation are made from that copy, and the later caching call takes the ID from the
+ * finished operation. The stored ID must therefore be set before a download begins, and setting
+ * it again does not change a download already under way.
  * Both outcomes end by invalidating the network client, which is assigned only in the factory and
  * not replaced afterwards, so a manager serves one download.
  */
@@ -27,6 +29,35 @@
 // A deletion of stale files still queued must not remove the document
 // about to be downloaded.
 constexpr auto kPendingDeletionWait = std::chrono::seconds(5);
+
+// The settings URL for one app ID, which the caller names so that a download can keep to the ID
+// it started with.
+//
+// The fixed path pieces are appended as they stand, while the platform and app ID go through
+// escaping because they are data. Platform "ios" and app ID "abc" give the path
+// /spi/v2/platforms/ios/ruv/abc/settings. Without an identifier model (null) the platform comes
+// from the application helper and no query values are added.
+std::optional<NSURL> settingsURLForAppID(const std::string& appID,
+                                         const RZRCTRApplicationIdentifierModel* model) {
+    auto builder = RZRCTRURLBuilder::URLWithBase(kRZRCTRSettingsHost);
+    builder->appendComponent("/spi/v2/platforms/");
+    builder->escapeAndAppendComponent(model ? model->platform() : RZRCTRApplicationGetPlatform());
+    builder->appendComponent("/ruv/");
+    builder->escapeAndAppendComponent(appID);
+    builder->appendComponent("/settings");
+    if (model) {
+        // A missing version is handed over as an empty Value rather than skipped here, which
+        // leaves its treatment to the builder.
+        const auto optionalValue = [](const std::optional<std::string>& text) {
+            return text ? Value(*text) : Value();
+        };
+        builder->appendValue(optionalValue(model->buildVersion()), "build_version");
+        builder->appendValue(optionalValue(model->displayVersion()), "display_version");
+        builder->appendValue(Value(model->buildInstanceID()), "instance");
+        builder->appendValue(Value(model->installSource()), "source");
+    }
+    return builder->URL();
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
         RZRCTRErrorLog("Invalid parameter not satisfying: %@", std::string("zeveraAppID"));
         return;
     }
+    // A download already under way keeps the ID it started with; the new one serves settingsURL()
+    // and the download started below.
     zeveraAppID_ = zeveraAppID;
     kitVersions_ = Dictionary{{RZRCTRApplicationGetSDKBundleID(), Value(RZRCTRSDKVersion())}};
     beginSettingsDownload(token);
@@ -62,52 +95,36 @@
 
 void RZRCTRSettingsManager::beginSettingsDownload(
     const std::shared_ptr<RZRCTRDataCollectionToken>& token) {
+    // Copied before the wait: the URL and the operation must name the same app, whatever is
+    // stored later.
+    const std::string appID = zeveraAppID_;
     // This can block the calling thread for up to five seconds; the download then goes ahead
     // whether or not the deletions have finished.
     if (settings_) settings_->waitForPendingDeletions(kPendingDeletionWait);
     auto self = std::static_pointer_cast<RZRCTRSettingsManager>(shared_from_this());
     auto operation = RZRCTRDownloadAndSaveSettingsOperation::operationWithZeveraAppID(
-        zeveraAppID_, self, settingsURL(), fileManager_->settingsDirectoryPath(),
-        fileManager_->settingsFilePath(), fileManager_->rootPath(), installIDModel_, networkClient_,
-        token);
+        appID, self, settingsURLForAppID(appID, appIDModel_.get()),
+        fileManager_->settingsDirectoryPath(), fileManager_->settingsFilePath(),
+        fileManager_->rootPath(), installIDModel_, networkClient_, token);
     if (!operation) return;
     operation->startWithToken(token);
 }
 
-// The fixed path pieces are appended as they stand, while the platform and app ID go through
-// escaping because they are data. Platform "ios" and app ID "abc" give the path
-// /spi/v2/platforms/ios/ruv/abc/settings. Without an identifier model the platform comes from the
-// application helper and no query values are added.
+// The URL for the app ID stored now, which a download already under way need not share.
 std::optional<NSURL> RZRCTRSettingsManager::settingsURL() const {
-    auto builder = RZRCTRURLBuilder::URLWithBase(kRZRCTRSettingsHost);
-    builder->appendComponent("/spi/v2/platforms/");
-    builder->escapeAndAppendComponent(appIDModel_ ? appIDModel_->platform()
-                                                  : RZRCTRApplicationGetPlatform());
-    builder->appendComponent("/ruv/");
-    builder->escapeAndAppendComponent(zeveraAppID_);
-    builder->appendComponent("/settings");
-    if (appIDModel_) {
-        // A missing version is handed over as an empty Value rather than skipped here, which
-        // leaves its treatment to the builder.
-        const auto optionalValue = [](const std::optional<std::string>& text) {
-            return text ? Value(*text) : Value();
-        };
-        builder->appendValue(optionalValue(appIDModel_->buildVersion()), "build_version");
-        builder->appendValue(optionalValue(appIDModel_->displayVersion()), "display_version");
-        builder->appendValue(Value(appIDModel_->buildInstanceID()), "instance");
-        builder->appendValue(Value(appIDModel_->installSource()), "source");
-    }
-    return builder->URL();
+    return settingsURLForAppID(zeveraAppID_, appIDModel_.get());
 }
 
 void RZRCTRSettingsManager::operationDidDownloadAndSaveSettingsWithError(
-    RZRCTRDownloadAndSaveSettingsOperation&, const std::optional<NSError>& error) {
+    RZRCTRDownloadAndSaveSettingsOperation& operation, const std::optional<NSError>& error) {
     if (!error) {
         RZRCTRDebugLog("Settings downloaded successfully");
         // The cache counts seconds from 2001-01-01 UTC, not from the Unix epoch, so the offset is
         // taken off first: Unix time 978307260 becomes 60.
         const double now = ZVUTime::wallNow() - Date::kUnixToReference;
-        settings_->cacheSettingsWithZeveraAppID(zeveraAppID_, now);
+        // The document belongs to the app ID it was requested for. The stored ID may have changed
+        // since, and this runs on the network client's queue, so it is not read here.
+        settings_->cacheSettingsWithZeveraAppID(operation.zeveraAppID(), now);
     } else {
         // A failure is only logged: nothing here touches the settings object, so a document cached
         // earlier is not replaced.
